The settings editor tests cover saving and answering No, but nothing covers a teacher who types into the boxes and then leaves by Cancel or by closing the window. If either way out wrote the file, touched the running game or left a copy beside a damaged file, no test would notice.

Please add cases for leaving without a save. The start folder should stay as it was, and the running game and its reopened editor should show the earlier settings. The next start should play the old file, also when Cancel follows a failed save. Answering No should leave the folder's files untouched too.

The fixture knows one way to finish with the editor: `save`, which queues a yes or no answer, clicks `cmdSave` and then delivers the deferred deletions. The editor also has a `cmdCancel` button, and as a window of its own it can simply be closed. Neither way out has a helper here, so a test that wants to leave the editor without saving has nothing to call.

That matters because leaving without saving makes a promise to the teacher: what was typed is gone and nothing else has changed. If `cmdCancel` were wired to the save routine, or if the typed text were collected into the shared settings on closing, the cases for saving would still pass. The gap lies in what the tests cover. I have no reason to believe that the program itself misbehaves, so every new check should hold as it stands.

The case for the No answer is the nearest existing one. After `save(editor, false)` it looks at the editor, at the symbol list box and at `PicListFile`. Those are good checks, but none of these three looks at the start folder as a whole. A stray temporary file or a changed question file would not disturb them.

I therefore want one way to say that nothing on disk changed. A helper called `files` reads each file in the start folder, hidden ones included, into a `std::map` from name to bytes. Comparing the map from before with the map from after catches a new file, a missing file and a changed byte in a single `EXPECT_EQ`. I prefer this to a list of `QFile::exists` checks, because such a list finds only the names its author thought of.

I choose `std::map` over `QMap` for the sake of failure messages. GoogleTest prints the pairs of a standard map, so the file name appears beside its bytes, whereas iterating a `QMap` gives the values alone. The cost is one standard include.

The two ways out become `cancel` and `closeWindow`. Both send the deferred deletions afterwards, exactly as `save` does, because the editor is deleted when it closes and `existingSettingsEditor` becomes null only once that deletion has run. I keep them as two helpers rather than one with a flag, so that a test reads as what the teacher does.

The main new case runs both ways out over the same editor contents. It types into the first nine boxes, among them `Other.qtn` for the quiz, `Birds.lst` for the symbol list and 13500 by 9900 for the window size, and then leaves. It expects no confirmation question, the same files, the same `QuizFile`, `PicListFile` and `QuizPicFile`, the same window size and the same question box place. The tenth box shows the start folder and is for display, so I leave it alone.

Reopening is part of the same case. The editor fills itself from the running game, so after an abandoned visit it has to show what it showed the first time. I record the texts of a fresh editor and compare them after each way out. This also catches typed text that survives somewhere in the shared state without reaching a file.

The next start deserves its own case, since that is where a teacher would meet an unwanted save. The settings file there names a window of 13500 by 9900, a question box at 300 and 4200, a game length of 5 and 6 symbols. The test types 3, 12, 9600, 7200, 90 and 5100 over them and cancels. With the present tests, a Cancel that saved these values would go unnoticed. With the new case the folder comparison fails at once, and a next start at 9600 instead of 13500 fails as well.

I write that file explicitly instead of relying on the default window size. The defaults probably come out the same on two starts, but the values above are ones that the existing case for the next start already expects the game to honour, so they make a firmer base.

That existing case spells out how to begin another run: reset the form, reset the shared state, make a new `Form1` and start it. Two new cases need the same sequence, so it moves into `restart`. The loop that fills the boxes from number 3 on moves into `typeInto`, which takes the first box as an argument. The existing case still types the same six texts, saves and starts again in the same order, so what it checks is unchanged.

A failed save followed by Cancel is the edge case I most want pinned down. The teacher has answered Yes, the disk is full, and the editor stays open with what was typed. The case starts from a file that says `Timeoption: 10`, types 5 and saves under a `FileSizeLimit` of 8 bytes. It expects the box still to hold 5, and the settings file to be the same after Cancel. The next start has to show 10. I do not compare the shared settings between the failure and the restart, because a confirmed save may well have taken the typed text into them already.

The file with a refused line needs a smaller addition. When it is replaced, it is first kept beside under another name, and that should belong to saving alone. Right after the start's own messages are cleared, the test now opens the editor and cancels, then expects the same files and no message. The existing `save(open())` follows, so the copy and its message are still checked, now after a visit that must not have caused them.

I leave out the keyboard. The editor handles key presses itself, and Escape probably cancels, but that still has to be checked, and a test should not settle it by guessing. Everything added here goes through the button or the window's close, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <map>
 
 using namespace modValdra;
 
@@ -34,6 +35,45 @@
         script.yesNoAnswers = {yes};
         editor->cmdSave->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts `texts` into the boxes from number `firstBox` on.
+    static void typeInto(form7* editor, int firstBox, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            editor->Text1[firstBox + i]->setText(texts[i]);
+    }
+
+    // The ways out that save nothing: the Cancel button and the window's own close box.
+    void cancel(form7* editor)
+    {
+        editor->cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void closeWindow(form7* editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends this run and begins the next one in the same folder.
+    void restart()
+    {
+        form.reset();
+        resetState();
+        form = std::make_unique<Form1>();
+        start();
+    }
+
+    // Every file of the start folder with what it holds.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name] = folder.read(name);
+        return contents;
     }
 
     QStringList fileLines(const QString& name = QStringLiteral("Valdra.ini")) const
@@ -125,7 +165,9 @@
     editor->Text1[1]->setText(QStringLiteral("Birds.lst"));
     editor->Text1[5]->clear();
     editor->Text1[6]->clear();
+    const auto before = files();
     save(editor, false);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(form->existingSettingsEditor(), editor);
     EXPECT_EQ(editor->Text1[1]->text(), QStringLiteral("Birds.lst"));
     EXPECT_EQ(PicListFile, QString());
@@ -136,6 +178,40 @@
                                         "Dooroption: 12", "Timeoption: 3"}));
     EXPECT_EQ(PicListFile, QStringLiteral("Birds.lst"));  // shared at once, loaded at no time
     EXPECT_EQ(SymbolSetChoice, 0);
+}
+
+// What was typed goes with the editor: no file, no shared setting and no window changes.
+TEST_F(EditorTest, CancelAndTheCloseBoxChangeNothing)
+{
+    writeQuestions(5);
+    start();
+    const auto before = files();
+    const QString quiz = QuizFile;
+    const QString quizPicture = QuizPicFile;
+    const QSize size(form->widthTw(), form->heightTw());
+    const QPoint quizBox = form->quizBoxTw();
+    form7* editor = open();
+    ASSERT_NE(editor, nullptr);
+    const QStringList shown = boxes(editor);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close box");
+        typeInto(editor, 0, {"Other.qtn", "Birds.lst", "back.bmp", "5", "6", "13500", "9900", "300", "4200"});
+        if (byButton)
+            cancel(editor);
+        else
+            closeWindow(editor);
+        EXPECT_EQ(form->existingSettingsEditor(), nullptr);
+        EXPECT_TRUE(script.questions.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(QuizFile, quiz);
+        EXPECT_EQ(PicListFile, QString());
+        EXPECT_EQ(QuizPicFile, quizPicture);
+        EXPECT_EQ(QSize(form->widthTw(), form->heightTw()), size);
+        EXPECT_EQ(form->quizBoxTw(), quizBox);
+        editor = open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(boxes(editor), shown);  // the running settings again
+    }
 }
 
 TEST_F(EditorTest, AQuizPictureStartLeavesThePictureOutAndTheFileKeepsItsName)
@@ -163,14 +239,10 @@
     start();
     form7* editor = open();
     const QStringList typed = {"5", "6", "13500", "9900", "300", "4200"};
-    for (int i = 0; i < typed.size(); ++i)
-        editor->Text1[3 + i]->setText(typed[i]);
+    typeInto(editor, 3, typed);
     save(editor);
 
-    form.reset();
-    resetState();
-    form = std::make_unique<Form1>();
-    start();
+    restart();
     EXPECT_EQ(form->widthTw(), 13500);
     EXPECT_EQ(form->heightTw(), 9900);
     EXPECT_EQ(form->quizBoxTw(), QPoint(300, 4200));
@@ -207,6 +279,49 @@
     EXPECT_EQ(fileLines(QStringLiteral("valdra.ini")).size(), 7);
 }
 
+TEST_F(EditorTest, TheNextStartAfterACancelPlaysTheFileAsItWas)
+{
+    folder.writeLines(QStringLiteral("Valdra.ini"),
+                      {"Quiz: Valdra.qtn", "Gamewidth: 13500", "Gameheight: 9900", "Quiztop: 4200",
+                       "Quizleft: 300", "Dooroption: 6", "Timeoption: 5"});
+    writeQuestions(20);
+    start();
+    const auto before = files();
+    form7* editor = open();
+    typeInto(editor, 3, {"3", "12", "9600", "7200", "90", "5100"});
+    cancel(editor);
+    EXPECT_EQ(files(), before);
+
+    restart();
+    EXPECT_EQ(form->widthTw(), 13500);
+    EXPECT_EQ(form->heightTw(), 9900);
+    EXPECT_EQ(form->quizBoxTw(), QPoint(300, 4200));
+    EXPECT_EQ(boxes(open()).mid(3, 6), QStringList({"5", "6", "13500", "9900", "300", "4200"}));
+}
+
+// The teacher gives up after a full disk: the old file is what the next start plays.
+TEST_F(EditorTest, AFailedSaveCanBeLeftWithCancel)
+{
+    folder.writeLines(QStringLiteral("valdra.ini"), {"Timeoption: 10"});
+    writeQuestions(5);
+    start();
+    const QByteArray before = folder.read(QStringLiteral("valdra.ini"));
+    form7* editor = open();
+    typeInto(editor, 3, {"5"});
+    {
+        const FileSizeLimit diskFull(8);
+        save(editor);
+    }
+    ASSERT_EQ(form->existingSettingsEditor(), editor);
+    EXPECT_EQ(editor->Text1[3]->text(), QStringLiteral("5"));
+    cancel(editor);
+    EXPECT_EQ(form->existingSettingsEditor(), nullptr);
+    EXPECT_EQ(folder.read(QStringLiteral("valdra.ini")), before);
+
+    restart();
+    EXPECT_EQ(open()->Text1[3]->text(), QStringLiteral("10"));
+}
+
 TEST_F(EditorTest, AFileWithLinesTheGameDoesNotReadIsKeptBesideBeforeItIsReplaced)
 {
     // A refused setting is replaced by the editor's own line, so the file as it was is kept
@@ -216,6 +331,10 @@
     writeQuestions(5);
     start();
     script.messages.clear();  // what the start told of the refused line
+    const auto untouched = files();
+    cancel(open());  // nothing is replaced, so nothing is kept beside
+    EXPECT_EQ(files(), untouched);
+    EXPECT_TRUE(script.messages.isEmpty());
     const QByteArray before = folder.read(QStringLiteral("valdra.ini"));
     save(open());
     EXPECT_EQ(folder.read(QStringLiteral("valdra.ini.damaged-2")), before);
